When a connection goes away in the middle of a broadcast, the rest of that broadcast still works from the sinks as they stood at its start. A sink that another connection keeps on one of the departed connection's objects still gets the event, for an object that no longer exists. If the departed connection had a further sink, its event count, already dropped, is made again and stays for good. Sinks that leave during a broadcast should get no event and use up no number. A gone connection's remaining sinks should still be reported as not taking the event.

Broadcast does not walk the live object list while it sends. It copies the sinks into scratch.Targets and notes the list version in TargetsVersion, because a client that goes during a send is taken off the list from inside that send. The copy keeps the loop safe, but nothing in the loop checks whether a copied target is still attached. The comment above the copy says such a client "is then only skipped here", and the loop has no such skip.

What happens instead is that every target reaches `++sequence_[target.Sink.Client]` and is then offered to the event channel. For a connection that has just gone, ClientGone has already run `sequence_.erase(client)`. The subscript operator of the map then creates a fresh entry, and since ClientGone has already run for that connection, probably nothing erases it again. Connection ids are probably not reused, so each such departure leaves one entry behind for the life of the server.

The second consequence concerns connections that are still there. ClientGone releases every object whose Owner() is the departed client, and any connection may have advised such an object. That other connection's sink disappears with the object, yet the copied target remains. The loop numbers the event and sends it with the id of a released object, although events are meant for the sinks of live objects.

A concrete case: connection 7 makes object 1 and advises it, getting cookie 1. Connection 8 advises object 1 as well, getting cookie 2, and also has object 2 with cookie 1. No event has been raised yet, HeartBeat runs, and connection 7 goes while its own event is being sent. Today connection 8 gets two events: object 1, cookie 2 with Seq 1, then object 2, cookie 1 with Seq 2. With the change, the target on object 1 is passed over, and connection 8 gets one event for object 2 with Seq 1.

A second case: connection 7 alone has two sinks on object 1, with cookies 1 and 2, and goes during the first send. Today its entry is erased, and then the second target brings it back with the value 1, where it stays. With the change, the second target finds no entry for connection 7, so the channel is not asked, the map stays without an entry for it, and Broadcast returns false as it should.

These two situations need different outcomes, so the loop has to tell them apart. A connection that has gone did not take the event, which calls for a false result and, where a fail prefix is given, a status line. A connection that merely lost its sink did nothing wrong, so logging that it is not responding would be false. Its target should be passed over silently, without touching the result.

The sequence_ map can answer the first question if its entries follow the life of a connection's interest in events. I make Advise create the entry, with `try_emplace` so that a later Advise of the same connection keeps the count it already has. ClientGone already erases it. From then on every copied sink had an entry when it was copied, and a missing entry during the loop means that the connection has gone. This needs no extra set of departed clients and no new member.

EventSeq gives the same answers as before. It returns 0 when there is no entry and would return the same 0 for the entry that Advise has just made. I only extend its comment to say where the entry comes from, since a reader may otherwise wonder when a connection lacks one.

For the second question I look the target up in the live list: the object by its id through Find, then the cookie among its sinks. Cookies come from the object's own nextCookie_ counter, so within one object a cookie identifies one sink. Object ids come from a counter as well, so a released id probably never names a different object later. The lookup runs only when sinksVersion_ differs from scratch.TargetsVersion, so an ordinary broadcast pays one integer comparison per sink.

I considered walking objects_ directly instead of the copy, but an erase from inside a send would invalidate the iterators, which is the reason for the copy. Rebuilding scratch.Targets after a version change is no better, because the loop would then have to work out which sinks were already served. Leaving the matter to the channel does not work either: it knows connections, while the released object is known only to the server.

The order of the two checks matters. A gone connection's sinks are also off the list, so testing attachment first would skip them silently and lose the false result and the status line. I therefore look for the entry first and test attachment second. The number is taken only after both checks. That way a connection that lost a sink does not see a gap in Seq for an event that was never meant for it, while an event that an attached sink fails to take still counts, as the existing comment requires.

There is a lifetime point in the map lookup. The iterator from `find` must not be used after the send, because ClientGone may erase that very entry from inside it. I increment through the iterator at once and keep only the resulting value in seq, which is all that the rest of the turn needs.

The failure report is now needed in two places, so I put it in one local lambda that clears `all` and writes the status line when failPrefix is not empty. A heartbeat passes an empty prefix and so keeps logging nothing. Both uses sit inside the existing try block, so an exception from the status sink still ends only that sink's turn. A nested broadcast has its own scratch with its own TargetsVersion, so the outer loop's version comparison is not disturbed by it.

Tests should use a channel that calls ClientGone from inside a send. One should pin down that a second connection's sink on the released object gets no event, that its next event carries the next number without a gap, and that no status line is written for it. Another should give the departing connection two sinks, then check that the channel is not asked for the second, that the broadcast returns false with the status line for an item change, and that EventSeq for that connection id answers 0 afterwards. The last check shows the leftover count directly, because under the present code it would answer 1.

@@ -333,11 +333,17 @@
   if (method == "EventSeq") {
     // The number of the last event meant for this connection: one that
     // read every event up to this answer and saw a lower number missed some.
+    // The count begins with the connection's first advise; before that no
+    // event was meant for it.
     const auto it = sequence_.find(client);
     return Ok(TJsonValue(static_cast<std::int64_t>(it != sequence_.end() ? it->second : 0)));
   }
   if (method == "Advise" || method == "AdviseBatch" || method == "AdviseCompact") {
     const std::uint32_t cookie = object->nextCookie_++;
+    // The connection's events are counted from its first sink on (a count
+    // already begun goes on).  Every sink's client has its count until it
+    // goes: a broadcast tells by a missing one that the client has gone.
+    sequence_.try_emplace(client);
     using TForm = TROREdivizCom::TForm;
     const TForm form = method == "Advise"        ? TForm::Single
                        : method == "AdviseBatch" ? TForm::Batch
@@ -502,6 +508,8 @@
 
 void TComServer::ClientGone(std::uint64_t client) {
   std::lock_guard guard(listLock_);
+  // Also what tells a broadcast under way (this may run from inside one of
+  // its sends) that the client has gone; it must not count for it again.
   sequence_.erase(client);
   std::erase_if(objects_, [&](const auto& o) { return o->Owner() == client; });
   ++sinksVersion_;
@@ -600,7 +608,9 @@
   } depth{broadcasting_};
   // The sinks as they stand (kept while the list does not change): a
   // client that goes meanwhile is taken off the list from inside a send,
-  // and is then only skipped here.
+  // and its objects go with it, also from under the sinks that other
+  // clients have on them.  The targets stay as they are then; each one is
+  // checked against the list before its turn.
   if (&scratch != &scratch_ || scratch.TargetsVersion != sinksVersion_) {
     scratch.Targets.clear();
     for (const auto& object : objects_) {
@@ -608,15 +618,44 @@
     }
     scratch.TargetsVersion = sinksVersion_;
   }
+  // Whether the target's sink is still on the list, which is searched only
+  // when it has changed since the targets were taken from it.
+  const auto attached = [&](const TTarget& target) {
+    if (scratch.TargetsVersion == sinksVersion_) return true;
+    const TROREdivizCom* object = Find(target.Object);
+    if (object == nullptr) return false;
+    return std::any_of(object->sinks_.begin(), object->sinks_.end(), [&](const auto& sink) {
+      return sink.Cookie == target.Sink.Cookie;
+    });
+  };
   bool all = true;
+  // Notes that a client did not take the event.
+  const auto notTaken = [&] {
+    all = false;
+    if (failPrefix.empty()) return;
+    std::string text(failPrefix);
+    text += failItem;
+    seams_.Status.AddStatusMessage(text);
+  };
   std::string& line = scratch.Line;
   std::string& head = scratch.Head;
   using TForm = TROREdivizCom::TForm;
   for (const TTarget& target : scratch.Targets) {
     try {
+      const auto count = sequence_.find(target.Sink.Client);
+      if (count == sequence_.end()) {
+        // The client went during this broadcast: it does not take the
+        // event, and there is nobody left to number it for.
+        notTaken();
+        continue;
+      }
+      // The sink went with another client's object: the event is no longer
+      // meant for it, so it takes no number and is no failure.
+      if (!attached(target)) continue;
       // The number counts whether or not the event is taken, so that the
-      // client sees the gap of a skipped one.
-      const auto seq = ++sequence_[target.Sink.Client];
+      // client sees the gap of a skipped one.  Only the value is kept: the
+      // send may take the client's count away.
+      const std::uint64_t seq = ++count->second;
       const bool compactForm = change && compact != nullptr && target.Sink.Form == TForm::Compact;
       const bool batched = change && target.Sink.Form != TForm::Single;
       bool taken = false;
@@ -663,13 +702,7 @@
           taken = seams_.Events.SendEvent(target.Sink.Client, head);
         }
       }
-      if (taken) continue;
-      all = false;
-      if (!failPrefix.empty()) {
-        std::string text(failPrefix);
-        text += failItem;
-        seams_.Status.AddStatusMessage(text);
-      }
+      if (!taken) notTaken();
     } catch (const std::exception&) {
       // Any other failure ends this sink's turn only.
       all = false;
